The Windows-1251 tests claim more than they check. The test that says every character of Windows-1251 comes back goes through the letters U+0410..U+044F and only a few other characters of the upper half, so a wrong entry among the rest could go unnoticed. The converter can also be asked for a replacement byte other than '?', and no test does so. Please cover the whole character set, both one code point at a time and as text in UTF-8 and both UTF-16 orders, and check that a requested replacement stays distinct from a question mark that was written.

The test EveryCharacterOfWindows1251ComesBack promises more than its loop delivers. The loop runs from U+0410 to U+044F and compares each result with 0xC0 plus the offset. Its own comment admits that beyond those 64 letters it takes only a few of the upper half's other characters. That regular block is also the part least likely to be wrong, because it can be computed with one subtraction.

The irregular part is bytes 0x80 to 0xBF, where Windows-1251 mixes Serbian, Macedonian, Ukrainian and Belarusian letters with typographic signs in an order that follows no formula. An implementation probably holds it as a table, and a swapped pair in such a table is an easy slip. It is also a quiet one, since the result is still a plausible letter.

Take U+0402, which is byte 0x80, and its neighbour U+0403, which is byte 0x81. The present loop starts at U+0410, so it never asks about either of them. If CodePointToCp1251 returned 0x81 for U+0402, that loop would still pass. With the whole set checked, the expected byte at index 0x0402 is 0x80, so the comparison fails there and prints the code point 402 in hexadecimal.

The opposite mistake matters as well: a code point that Windows-1251 lacks might be given some byte instead of '?'. Because the declaration promises '?' for every such code point, the most direct check is to go through all of them from 0 to 0x10FFFF. I fill a string of 0x110000 question marks, write the 255 assigned bytes at the positions of their characters, and compare every position. That subsumes the old loop, since U+0410 to U+044F still expect 0xC0 to 0xFF.

A sweep of more than a million code points needs some care about output. I use ASSERT_EQ there, so the first wrong code point stops the test instead of flooding the log when a whole range is wrong. The work for each step is one conversion and one byte comparison, which should be cheap enough for a unit test.

The expected values have to come from somewhere other than the code under test. I therefore write the 64 characters of bytes 0x80 to 0xBF out in the test, eight to a row with the row's first byte noted, and compute the two regular ranges around them. The table that follows the sweep, with single code points and their bytes, stays where it is. It now also serves as a second opinion on the written table, because a typing error there that touches one of the same characters would make the two disagree.

Byte 0x98 is the single hole in the set. Windows-1251 leaves it unassigned, so AssignedBytes skips it and yields 255 bytes. The table still needs an entry at that position to keep the index arithmetic simple, and I put U+FFFD there with a comment. Nothing reads that entry, because all the bytes passed to CharactersOf come from AssignedBytes.

Checking code points one by one does not show that they survive the decoding in front of the mapping. I want the same 255 characters to go through Cp1251Converter as one text in UTF-8, UTF-16 little endian and UTF-16 big endian. Writing those texts by hand as escapes would be long and hard to review, so a small Encode helper builds them. For UTF-8 it calls AppendUtf8, which the program already declares. For UTF-16 it writes the two bytes of each unit in the requested order and splits anything above U+FFFF into a surrogate pair.

Using the program's own encoder to test its decoder carries some risk, because a matching fault in both could cancel out. I accept it, since the UTF-16 texts are built without AppendUtf8, and since the result is compared with fixed Windows-1251 bytes and not with the input. A fault in the encoder alone would show up as a failure.

CutsOf already supplies every single cut and the byte-by-byte split, so the full text reuses it. U+0402 is D0 82 in UTF-8 and 02 04 in UTF-16 little endian, so one of the cuts falls between those two bytes and the converter has to keep the first until the second comes. The texts are a few hundred bytes long, so the number of conversions stays modest.

The second gap is the replacement byte. ConvertInPieces constructs its converter with the encoding alone, so anything that goes through it gets the default '?'. The constructor accepts another byte, and the header provides kLackingCharacter, 0x98, for a reader that must tell a lacking character from a question mark that was written. That distinction is the whole point of the option, so it deserves a check of its own. I give ConvertInPieces a last parameter that defaults to '?', which leaves calls without it as they are.

Consider a text made of a question mark, a star, a Greek alpha, a face beyond U+FFFF and another question mark. With the default replacement it becomes five question marks, and nothing tells the outer two from the inner three. With kLackingCharacter it has to become '?', three bytes 0x98 and '?'. I run this in each of the three Unicode encodings, so the surrogate pair of the face is also required to give one byte and not two.

Invalid input must take the same path. The bytes 80 3F D0 3F hold a stray continuation byte, a question mark, a lead byte broken off by the next character, and that character, which is again a question mark. The expected result is 98 3F 98 3F. I add a surrogate written in UTF-8, a high surrogate alone in little endian and a low surrogate alone in big endian. Windows-1251 input containing both '?' and 0x98 must pass unchanged. I leave out a text that ends inside a sequence, because the header describes finish as producing '?' while the class comment speaks of the replacement byte, and a test should not settle that question by guessing.

Finally, Utf8ToCp1251 is the function for whole texts, and the names in its test use only a handful of characters. One more expectation there passes the complete set through it and wants the 255 bytes back, which ties that shortcut to the same table. I also include the headers for strings and vectors directly, since the helpers now return both types and should not depend on another header to bring them in.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Converts the text given in pieces cut at the positions listed, then ends it.
 std::string ConvertInPieces(TextEncoding from, std::string_view bytes,
-                            const std::vector<size_t>& cuts) {
-  Cp1251Converter converter(from);
+                            const std::vector<size_t>& cuts, char replacement = '?') {
+  Cp1251Converter converter(from, replacement);
   std::string out;
   size_t start = 0;
   for (const size_t cut : cuts) {
@@ -31,6 +33,69 @@
   }
   all.push_back(everyByte);
   return all;
+}
+
+constexpr TextEncoding kUnicodeEncodings[] = {
+    TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
+
+// The characters of the bytes 0x80..0xBF; U+FFFD holds the place of the unassigned 0x98.
+constexpr char32_t kCharacters80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes that Windows-1251 assigns: all but 0x98.
+std::string AssignedBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte != 0x98) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The characters of a Windows-1251 text.
+std::u32string CharactersOf(std::string_view windows1251) {
+  std::u32string out;
+  for (const char c : windows1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<char32_t>(byte);
+    } else if (byte < 0xC0) {
+      out += kCharacters80ToBF[byte - 0x80];
+    } else {
+      out += static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+  }
+  return out;
+}
+
+// The text of these characters in a Unicode encoding.
+std::string Encode(TextEncoding to, const std::u32string& characters) {
+  std::string out;
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = to == TextEncoding::Utf16BigEndian;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (const char32_t cp : characters) {
+    if (to == TextEncoding::Utf8) {
+      AppendUtf8(cp, out);
+    } else if (cp > 0xFFFF) {
+      putUnit(0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 + (cp & 0x3FF));
+    } else {
+      putUnit(cp);
+    }
+  }
+  return out;
 }
 
 struct Conversion {
@@ -107,10 +172,17 @@
 }
 
 TEST(Cp1251Converter, EveryCharacterOfWindows1251ComesBack) {
-  // U+0410..U+044F are 0xC0..0xFF; a few of the upper half's other characters.
-  for (char32_t cp = 0x0410; cp <= 0x044F; ++cp) {
-    EXPECT_EQ(static_cast<unsigned char>(CodePointToCp1251(cp)), 0xC0 + (cp - 0x0410));
-  }
+  // Each code point there is: its byte, or '?' when Windows-1251 lacks it.
+  const std::string bytes = AssignedBytes();
+  const std::u32string characters = CharactersOf(bytes);
+  std::string expected(0x110000, '?');
+  for (size_t i = 0; i < bytes.size(); ++i) expected[characters[i]] = bytes[i];
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(static_cast<unsigned char>(CodePointToCp1251(cp)),
+              static_cast<unsigned char>(expected[cp]))
+        << std::hex << static_cast<uint32_t>(cp);
+  }
+  // Some of them once more, written out apart from the table of characters.
   const struct {
     char32_t codePoint;
     unsigned char byte;
@@ -120,6 +192,39 @@
   for (const auto& k : known) {
     EXPECT_EQ(static_cast<unsigned char>(CodePointToCp1251(k.codePoint)), k.byte)
         << std::hex << static_cast<uint32_t>(k.codePoint);
+  }
+}
+
+TEST(Cp1251Converter, WholeCharacterSetInEveryUnicodeEncodingAndAnyPieces) {
+  const std::string all = AssignedBytes();
+  for (const TextEncoding from : kUnicodeEncodings) {
+    const std::string bytes = Encode(from, CharactersOf(all));
+    for (const std::vector<size_t>& cuts : CutsOf(bytes.size())) {
+      ASSERT_EQ(ConvertInPieces(from, bytes, cuts), all)
+          << "encoding " << static_cast<int>(from) << " cut in " << cuts.size() + 1 << " piece(s)";
+    }
+  }
+}
+
+TEST(Cp1251Converter, ReplacementAskedForIsNoWrittenQuestionMark) {
+  std::vector<Conversion> cases = {
+      // A stray byte and a broken-off sequence, then a surrogate's code.
+      {TextEncoding::Utf8, "\x80?\xD0?", "\x98?\x98?"},
+      {TextEncoding::Utf8, "\xED\xA0\x80?", "\x98?"},
+      // A high surrogate alone, a low surrogate alone.
+      {TextEncoding::Utf16LittleEndian, std::string("\x3D\xD8?\x00", 4), "\x98?"},
+      {TextEncoding::Utf16BigEndian, std::string("\x00?\xDC\x00", 4), "?\x98"},
+      {TextEncoding::Windows1251, "\xD5?\x98", "\xD5?\x98"},
+  };
+  // A star, a Greek letter and a face beyond U+FFFF between two written question marks.
+  for (const TextEncoding from : kUnicodeEncodings) {
+    cases.push_back({from, Encode(from, U"?\u2605\u03B1\U0001F600?"), "?\x98\x98\x98?"});
+  }
+  for (const Conversion& c : cases) {
+    for (const std::vector<size_t>& cuts : CutsOf(c.bytes.size())) {
+      EXPECT_EQ(ConvertInPieces(c.from, c.bytes, cuts, kLackingCharacter), c.windows1251)
+          << "case '" << c.bytes << "' cut in " << cuts.size() + 1 << " piece(s)";
+    }
   }
 }
 
@@ -193,6 +298,8 @@
             "\xD2\xEE\xE2\xE0\xF0\xFB/\xE1.txt");  // "Товары/б.txt"
   EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD.txt"), "?.txt");
   EXPECT_EQ(Utf8ToCp1251("\xD2\xEE.txt"), "??.txt");  // a name not in UTF-8
+  const std::string all = AssignedBytes();
+  EXPECT_EQ(Utf8ToCp1251(Encode(TextEncoding::Utf8, CharactersOf(all))), all);
 }
 
 }  // namespace
